While a picture waits to be placed, the user sees only a cross cursor and a line in the status bar. Neither tells how large the picture will be on the board or what it will cover, so a bad guess costs an undo and another trip through the file dialog. Show the picture faintly on the board under the mouse, at the place and size a click would give it, including when the form is scaled. It must disappear when the mouse leaves the board and when placing ends. Clicking, Esc and the placed result stay as they are.

Once BeginInsert has decoded the file, it keeps the image in m_imgPicture, switches the view's cursor to Qt::CrossCursor and passes the kPlacePicture text to m_fnStatus. That is all the feedback there is. The event filter reacts to a press and to Escape, but it does nothing with a mouse move, so the picture stays invisible until it is already on the board.

This matters because the click fixes the top left corner, and the other three corners follow from a size that the user has not been shown. A picture of 200 by 100 pixels takes up 200 by 100 board pixels, but the control may be drawn larger than that in the scaled form. Guessing the extent from a cross is therefore unreliable, and correcting a wrong guess means undoing the step and choosing the file again.

The view has a public ShowPreview, which the drawing tools use for what they drag over the board. I decide against it here. It takes a Scene, so I would have to build a picture object with its world anchor in this class, while PlacePicture already does that job from an image and a board point. The overlay is probably also replaced by whatever else the view shows over the board, and I do not want the two to compete.

Turning the picture into the cursor is the other obvious idea, since the cursor is already being changed. Cursor pixmaps are limited in size on several platforms, and a picture can be nearly as large as the board. The cross is also worth keeping, because it marks the exact anchor point. So the cursor stays as it is and the preview is a separate thing.

I settle on a QLabel that is a child of the board control. Being a child, it is clipped to the board without any work, so a picture hanging over the right or bottom edge shows only the part that fits on the board. It has WA_TransparentForMouseEvents set, so presses and moves still reach the view just as they do through the board control itself.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and find it again among the board control's direct children. The lookup runs only on a mouse move over the view, on an enter or leave event, and when placing ends, so its cost does not matter. The name is not a number, so it cannot clash with the view's controls, whose object names are their ids.

The preview must not pass for the finished picture, so its pixmap is drawn at an opacity of 0.6. Fading alone would make a white scan vanish on a white board, which is a common case for formulas and diagrams. For that reason the pixmap also gets a dark grey frame on its outermost pixels. I draw the source into the full rectangle of the pixmap, not at a point, so a device pixel ratio stored in the image cannot shrink it.

For the position, the press handler subtracts the board control's corner from the mouse point and multiplies by kBoardWidth over the control's width, and does the same vertically. The preview needs the opposite direction: its corner is the mouse point minus the control's corner, and its size is the picture's size times the control's width over kBoardWidth. Since both use the same rectangle, the preview sits where the click puts the picture.

Take a board control of 706 by 442 at (44, 3) and a picture of 200 by 100, with the mouse at (144, 53). The present code shows only the cross there, and a click calls PlaceAt with (100, 50). With the new code the label lies at (100, 50) inside the board control and measures 200 by 100, and the click still gives (100, 50).

Now let the form be shown at twice that size, with the control measuring 1412 by 884 at (88, 6) and the mouse at (288, 106). The click again works out to board point (100, 50), because 200 times 706 over 1412 is 100 and 100 times 442 over 884 is 50. The label lies at (200, 100) in the control and measures 400 by 200, which is that same picture at double scale. Very small pictures on a shrunken form could round to zero, so I keep each side at one pixel or more.

Hiding needs more care than showing. A move over the view outside the board rectangle hides the label, but a fast movement can go straight from the board onto a button, and then the view gets no further move. The view does not get a leave event in that case either, because a child of the view is still inside it. I therefore hide the label on a Leave of the view and on an Enter of any other object. If the pointer is really heading for the board, the next move brings the label back.

The form's scale can also change while the mouse rests, for example when the window is resized. The label would then keep a size that no longer matches. The view announces this with FormScaleChanged, so I connect that signal to the label's hide and let the next move compute the geometry again. The label is the receiver, so the connection ends when the label is deleted. The label also starts hidden and waits for the first move, which avoids showing it at a stale pointer position right after the file dialog closes.

Moves without a pressed button arrive only if the view tracks the mouse. It probably does already, since it has a coordinate read-out, but the preview depends on it, so the constructor switches tracking on. The filter does not consume these moves, so the view handles them as before. EndPlacing deletes the label at once, after clearing m_imgPicture. Deferred deletion would leave a faint copy over the board for a moment after the real picture appears. BeginInsert creates the label only once a decoded image has been stored, so a file that cannot be read leaves nothing behind.

A test should begin an insertion, send a move to the view and check the label's geometry against the board control at the form's own scale and at a larger one. It should then check that the label is hidden after a move outside the board and after a Leave, and that it no longer exists after a click, after Escape and after Cancel. One more check is worthwhile: the board point a click produces must be the same whether or not a move came before it.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace board = calquor::board;
 
@@ -21,10 +23,71 @@
 
 // A picture claiming more pixels than this is not decoded at all.
 constexpr qint64 kMaxSourcePixels = qint64(1) << 26;
+
+// The board control's id on the view's form.
+constexpr int kBoardControl = 1000;
+// The preview is a child of the board control and is found again by this name.
+constexpr const char* kPreviewName = "picturePreview";
+// The board shows through the preview, so that it does not pass for the placed picture.
+constexpr double kPreviewOpacity = 0.6;
 
 bool IsAcceptedFormat(const QByteArray& format) {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "svg" ||
            format == "bmp";
+}
+
+// The picture faded, with a frame so that a white picture shows on a white board.
+QPixmap PreviewPixmap(const QImage& imgPicture) {
+    QImage image(imgPicture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawImage(image.rect(), imgPicture);
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QLabel* FindPreview(const QWidget* pBoard) {
+    return pBoard->findChild<QLabel*>(QString::fromLatin1(kPreviewName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Makes the preview, hidden until the mouse moves over the board. As a child of the board
+// control it is cut off at the board's edges.
+void CreatePreview(const CVEKView* pView, QWidget* pBoard, const QImage& imgPicture) {
+    auto* pPreview = new QLabel(pBoard);
+    pPreview->setObjectName(QString::fromLatin1(kPreviewName));
+    pPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pPreview->setScaledContents(true);
+    pPreview->setPixmap(PreviewPixmap(imgPicture));
+    pPreview->hide();
+    // Its size belongs to the old scale then; the next mouse move computes it again.
+    QObject::connect(pView, &CVEKView::FormScaleChanged, pPreview, &QWidget::hide);
+}
+
+void HidePreview(const QWidget* pBoard) {
+    if (QLabel* pPreview = FindPreview(pBoard)) pPreview->hide();
+}
+
+// Shows the preview with its top left at a view point, as large as the placed picture would
+// be at the board control's present size; a point outside the board hides it.
+void MovePreview(const QWidget* pBoard, const QSize& sizePicture, const QPoint& ptView) {
+    QLabel* pPreview = FindPreview(pBoard);
+    if (!pPreview) return;
+    const QRect rcBoard = pBoard->geometry();
+    if (!rcBoard.contains(ptView)) {
+        pPreview->hide();
+        return;
+    }
+    const int nWidth = qRound(double(sizePicture.width()) * rcBoard.width() / board::kBoardWidth);
+    const int nHeight =
+        qRound(double(sizePicture.height()) * rcBoard.height() / board::kBoardHeight);
+    pPreview->setGeometry(
+        QRect(ptView - rcBoard.topLeft(), QSize(qMax(nWidth, 1), qMax(nHeight, 1))));
+    pPreview->show();
 }
 
 } // namespace
@@ -33,6 +96,8 @@
     : m_pView(pView), m_fnStatus(std::move(fnStatus)) {
     // The click on the board and Esc anywhere are taken before the board's own handling.
     qApp->installEventFilter(this);
+    // The preview follows the mouse while no button is held.
+    m_pView->setMouseTracking(true);
 }
 
 CPictureInserter::~CPictureInserter() {
@@ -84,6 +149,7 @@
     // The board lets the mouse through, so the view's cursor is the one shown over it.
     m_cursorBefore = m_pView->cursor();
     m_pView->setCursor(Qt::CrossCursor);
+    CreatePreview(m_pView, m_pView->Control(kBoardControl), m_imgPicture);
     m_bEatRelease = false;
     if (m_fnStatus) m_fnStatus(QString::fromUtf8(calquor::doctext::kPlacePicture));
     return true;
@@ -96,6 +162,8 @@
 void CPictureInserter::EndPlacing() {
     if (m_imgPicture.isNull()) return;
     m_imgPicture = QImage();
+    // Deleted at once: the board must not show it beside the placed picture.
+    delete FindPreview(m_pView->Control(kBoardControl));
     m_pView->setCursor(m_cursorBefore);
     if (m_fnStatus) m_fnStatus(QString());
 }
@@ -116,13 +184,23 @@
         return true;
     }
     if (m_imgPicture.isNull()) return QObject::eventFilter(pWatched, pEvent);
-    // The board lets the mouse through to the view, which gets the press at its own position.
-    const QRect rcBoard = m_pView->Control(1000)->geometry();
+    const QWidget* pBoard = m_pView->Control(kBoardControl);
+    // From the board straight onto a button the view gets neither a move nor a leave, so
+    // entering anything else hides the preview too.
+    if (pEvent->type() == (pWatched == m_pView ? QEvent::Leave : QEvent::Enter))
+        HidePreview(pBoard);
+    // The board lets the mouse through to the view, which gets moves and presses at its own
+    // position. The moves stay the view's as well.
+    if (pWatched == m_pView && pEvent->type() == QEvent::MouseMove)
+        MovePreview(pBoard, m_imgPicture.size(),
+                    static_cast<QMouseEvent*>(pEvent)->position().toPoint());
+    const QRect rcBoard = pBoard->geometry();
     if (pWatched == m_pView && pEvent->type() == QEvent::MouseButtonPress) {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         const QPoint pt = pMouse->position().toPoint();
         if (!rcBoard.contains(pt)) return QObject::eventFilter(pWatched, pEvent);
-        // The board control may be shown larger than its board pixels (the scaled form).
+        // The board control may be shown larger than its board pixels (the scaled form);
+        // MovePreview applies the same scale the other way round.
         const QPointF ptBoard(
             double(pt.x() - rcBoard.left()) * board::kBoardWidth / rcBoard.width(),
             double(pt.y() - rcBoard.top()) * board::kBoardHeight / rcBoard.height());
